The winter checks test calls MessagesPS and ZeroVariables only on the global Study, although both also accept a study state as an argument. If either one read or wrote Study in place of the state it was given, the tests would still pass. Please cover calls with a separate state. A message, its focus name and the Yes/No answer should follow the state passed in, a code without a message should still only beep, and the reset should change that state. In these calls, Study should keep the values that the test gives it.

MessagesPS and ZeroVariables are both declared with a parameter of type StudyState& that defaults to Study. This test file calls them without an argument throughout, so the parameter is always the global. The state that the functions are meant to use and the state that they might use by mistake are then the same object, and no assertion can tell them apart.

The mistake is an easy one to make. A function body that takes state but has one leftover Study.ErrorCode or Study.Answer in it compiles cleanly and behaves correctly for every default call. It goes wrong only when somebody passes another state, and then it shows the wrong box or overwrites the current study without any sign of it. I want the tests to fail in that situation.

The way to expose it is to give the two states different contents. In each place I build a StudyState called own, set Study to values that would lead to another outcome, and pass own. Merely calling MessagesPS(own) with identical contents in both would prove little, because reading the wrong one would still produce the right box. For the messages I copy Study into own first, so that everything the test does not change on purpose, the separators included, is equal in both states.

In the message table the second call belongs inside the loop, because each row then serves both forms of the call without a second list of texts. After the copy, Study gets code 0 and the °C flags, while own keeps the row's code and the °F flags. Take code -8. Under the present lines, a MessagesPS that read Study.ErrorCode would pass, since Study holds -8. Under the new lines it would find 0 in Study, show no second box and fail the assertion that two boxes were shown. If it read only the unit flags from Study, the second text should differ from the first, because the wording of code -8 depends on those flags.

I compare the second box with the first one and do not repeat the expected strings. The first box of the row is already checked, so equality of title and text carries those checks over, and a later change of wording needs one correction. The focus name is compared with the row directly, because it is the return value and is not recorded in the box. The beep counter is reset before the second call, so the 4 expected there counts that call alone.

The code without a message needs the reverse arrangement. There own holds -15 and Study gets kSupplyTooHot, which does have a box. If the function looked at Study, a box would appear although none is scripted, and ScriptedMessages would report it as unexpected. With the right state the result is an empty focus name, no box and four beeps, as in the existing call on Study.

The Yes/No question matters most, because it is the case where MessagesPS writes to the state. Here own carries the row's temperature and an empty Answer, while Study gets 100 °F, code 0 and the answer "kept". For a supply of 150 °F the text must say 65,6, whereas reading SupplyDB from Study would give (100 - 32) x 5 / 9, that is 37,8. Afterwards own.Answer must hold the row's YES or NO and Study.Answer must still be "kept". Both sides need checking, since a function that wrote the answer to both states would satisfy the first check alone.

One detail in that loop needs care. The variable box is a reference to the first element of messages.shown, and the second call appends to that vector, which may move its elements. The new checks therefore index messages.shown again after the call and do not use box. In both loops I also push a second answer onto the queue, because ScriptedMessages fails the test when a box appears with no answer left.

For the reset I fill own and Study with 7 in CoilDB, CoilLoad and the high-humidity array, then reset own only. Its CoilDB and slot 1 must become -10000, its CoilLoad 0, and slot 3 must keep its 7, while Study keeps 7 in CoilDB, CoilLoad and slot 1. Repeating the complete field list would add little, because the earlier part of the test probably covers it already. One marked field, one cleared field and the array are enough to show which object was written.

A separate test case for each function would also work, but it would have to rebuild the rows and their expected texts. Keeping the new checks beside the existing ones avoids that, and each iteration ends with them. Study is left changed at the end of an iteration, so the next one has to set its own code and flags, which the comment above the fixture already demands of every case. I extend that comment to explain what own stands for, since it speaks only of the global Study.

@@ -18,6 +18,8 @@
 // MessagesPS and PSMessage read that code back and turn it into a box. ScriptedMessages answers
 // the boxes from a queue and records what was shown. Because Study outlives each call, a test must
 // set the code, unit flags and beep count itself before every case.
+// MessagesPS and ZeroVariables also take a state as their argument. For those calls a test passes
+// a state named own and gives Study other values, so that a mix-up of the two shows.
 class WinterChecksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -325,12 +327,35 @@
         EXPECT_EQ(platform::BeepCount(), 4);
         EXPECT_EQ(Study.ErrorCode, c.code);
         EXPECT_EQ(Study.Answer, QStringLiteral("kept"));
+        // The same code in a state passed as the argument gives the same box. Study now holds no
+        // code and the °C flags, so a box built from Study would be missing or, for code -8,
+        // worded differently.
+        StudyState own = Study;
+        Study.ErrorCode = 0;
+        Study.MetricUnits = 1;
+        Study.EnglishUnits = 0;
+        messages.answers.push_back(MsgAnswer::OK);
+        platform::ResetBeepCount();
+        EXPECT_EQ(MessagesPS(own), QString::fromUtf8(c.focus)) << c.code;
+        ASSERT_EQ(messages.shown.size(), 2u) << c.code;
+        EXPECT_EQ(messages.shown[1].title, messages.shown[0].title) << c.code;
+        EXPECT_EQ(messages.shown[1].text, messages.shown[0].text) << c.code;
+        EXPECT_EQ(platform::BeepCount(), 4) << c.code;
+        EXPECT_EQ(own.ErrorCode, c.code);
+        EXPECT_EQ(Study.ErrorCode, 0) << c.code;
     }
     // A code without a message only beeps.
     Study.ErrorCode = -15;
     ScriptedMessages none;
     platform::ResetBeepCount();
     EXPECT_EQ(MessagesPS(), QString());
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(platform::BeepCount(), 4);
+    // The same holds for a state passed as the argument, although Study has a code with a message.
+    StudyState own = Study;
+    Study.ErrorCode = kSupplyTooHot;
+    platform::ResetBeepCount();
+    EXPECT_EQ(MessagesPS(own), QString());
     EXPECT_TRUE(none.shown.empty());
     EXPECT_EQ(platform::BeepCount(), 4);
 }
@@ -376,6 +401,20 @@
         // MessagesPS stores the answer but does not act on it. Turning Yes into 0 and No into
         // kSupplyTooHot is left to the calculation.
         EXPECT_EQ(Study.ErrorCode, kSupplyHotQuestion);
+        // A state passed as the argument supplies the temperature and takes the answer. Study has
+        // 100 °F, which would appear as 37,8, and an answer that must stay.
+        StudyState own = Study;
+        own.Answer.clear();
+        Study.ErrorCode = 0;
+        Study.SupplyDB = 100.0f;
+        Study.Answer = QStringLiteral("kept");
+        messages.answers.push_back(c.answer);
+        MessagesPS(own);
+        // The second box may have moved the first in memory, so box is not used from here on.
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+        EXPECT_EQ(own.Answer, QString::fromUtf8(c.stored));
+        EXPECT_EQ(Study.Answer, QStringLiteral("kept"));
     }
 }
 
@@ -409,6 +448,21 @@
     EXPECT_EQ(Study.MixDB, 7.0f);
     EXPECT_EQ(Study.OutDB, 7.0f);
     EXPECT_EQ(Study.SupplyFlow, 7.0f);
+    // A state passed as the argument is reset in place of Study, whose results then stay.
+    StudyState own;
+    for (StudyState* s : {&own, &Study}) {
+        s->HighRHResults.fill(7.0f);
+        s->CoilDB = 7.0f;
+        s->CoilLoad = 7.0f;
+    }
+    ZeroVariables(own);
+    EXPECT_EQ(own.CoilDB, -10000.0f);
+    EXPECT_EQ(own.CoilLoad, 0.0f);
+    EXPECT_EQ(own.HighRHResults[1], -10000.0f);
+    EXPECT_EQ(own.HighRHResults[3], 7.0f);
+    EXPECT_EQ(Study.CoilDB, 7.0f);
+    EXPECT_EQ(Study.CoilLoad, 7.0f);
+    EXPECT_EQ(Study.HighRHResults[1], 7.0f);
 }
 
 TEST_F(WinterChecksTest, PSMessageShowsTheMissingInputOfTheCodeAndKeepsTheAnswer)
